The uniform setters of GLProgramState should respect the type that the shader declares. Today `setUniformInt("u_x", 1)` on a float uniform sends a number close to zero, and a float set on an int uniform sends its raw bits. Values set on `bool`, `bvec2` to `bvec4` and `mat3` uniforms are dropped silently. Numbers should arrive converted, and those types should be sent, zero until set like the others, with a `mat3` taking the upper left part of a `Mat4`. The damage hash should depend on what is sent, so that leftovers of earlier values no longer cause needless redraws.

A uniform value lives in a union of sixteen floats, an int and a texture pair, and nothing records which member was written. The setters write the member that matches their own argument, while `apply` reads the member that matches the GL type of the linked uniform. When the two disagree, the bits of one type are read as the other. The comment in `setInt` admits this and leaves it to the caller to pick the right setter.

Two calls show the effect. `setInt(1)` on a `GL_FLOAT` uniform stores the integer bit pattern 1, and `apply` sends it as about 1.4e-45, which a shader treats as zero. `setFloat(1.0f)` on a `GL_INT` uniform stores the bits 0x3F800000, and `apply` sends 1065353216. Neither call logs anything, so the mistake shows up only as a wrong picture. With the conversion in place, the first call sends 1.0 and the second sends 1.

The second gap is the type switch in `apply`. It has no case for `GL_BOOL`, the bool vectors or `GL_FLOAT_MAT3`, so a value set on such a uniform is stored and then never sent. A callback works, but it is a lot of ceremony for a flag, and it makes `hashUniformValues` return false for the whole state. `GLProgram` already declares `setUniformLocationWithMatrix3fv`, so the matrix needs no new upload path.

GL allows a bool or a bool vector to be loaded through the int or the float uniform calls, and any nonzero number counts as true. I can therefore send `GL_BOOL` through `setUniformLocationWith1i` and the bool vectors through the same float calls as `vec2`, `vec3` and `vec4`. Integer vectors are a different matter: GL rejects float calls for them, and `GLProgram` declares no integer vector setter. They keep going to the default branch, and the comment there should name one of them as the example, since `GL_FLOAT_MAT3` no longer fits.

I convert when the value is set, not when it is sent. Converting in `apply` would need a note of which setter ran last, and `UniformValue` has no member for that. Converting in the setter keeps the invariant simple: the union holds the value in the form that the uniform's type is sent in. `apply` stays a plain switch that reads one member per type, and the hash can rely on the same rule.

The float-based setters all end in the same decision, so they share one helper, `storeNumbers`. For an int or bool uniform it converts the first number, and otherwise it copies the given floats. It copies only as many floats as it receives, so `setVec2` on a `vec4` uniform still leaves z and w as they were. `setInt` needs the opposite decision and writes a float only when the uniform is sent as floats. A sampler or a value without a record keeps the raw store that it has today.

Converting a float to an int has its own edge cases. A cast outside the range of `GLint` is undefined in C++, so values of 2^31 and above are held at the maximum, and values at or below -2^31, together with NaN, give the minimum. Values in between are truncated toward zero, as a normal C++ cast does. A bool must not go through truncation, because 0.5 would become false although GL would treat it as true, so for `GL_BOOL` I compare with zero instead.

A `mat3` has no setter of its own, and adding one would change the public interface. The natural source is `setMat4`, because a `mat3` in a shader is usually the rotation and scale part of a transformation. `Mat4` is column-major, so the nine floats are elements 0 to 2, 4 to 6 and 8 to 10. Copying the first nine floats would be wrong, since elements 3 and 7 belong to the bottom row. For a scale of 2, 3, 4 with a translation of 10, 20, 30, the stored numbers are 2, 0, 0, 0, 3, 0, 0, 0, 4, and the translation is left out.

Reading the type in a setter brings in a lifetime question. The record pointer may be stale before the first `apply`, because the program can be linked again after the state was initialised, and until now nothing followed that pointer before the refresh in `applyGLProgram`. I let `getUniformValue` look up the record again while `_uniformAttributeValueDirty` is still set. It leaves the flag alone, so the full refresh still runs on the first `apply`. Once the flag is clear, the named setters pay nothing extra. The comment in `applyGLProgram` has to be reworded to match.

`hashUniformValues` has a related weakness. It hashes the whole union, so bytes left by an earlier, wider value count although GL never receives them. Take a float uniform given `setVec4` with 1, 2, 3, 4 and then `setFloat(1.0f)`. It hashes differently from one that was only ever given 1.0, although both send 1.0. The damage list uses this hash in its keys, so such a difference probably marks a draw as changed when it would look the same.

The hash now covers exactly what is sent: as many floats as the type has, one int, or the texture's id and unit with its content generation. A sampler that never received a texture adds nothing, which matches `apply`, where it also sends nothing. I walk `_uniformsByName` here because the name lets me ask the program for the current record, and this function can run before the first refresh. The location is still the seed, so swapping two values still changes the sum, and the callback check still returns before `hash` is touched.

One visible consequence needs stating. The stored value starts as zero, and the switch sends stored values whether or not a setter ran. A `bool` or `mat3` user uniform that nobody sets through the state is therefore sent as zero, as a float or a `vec4` already is. That equals GL's own value after linking. Code that uploads such a uniform straight through the program and then applies the state would see it overwritten, so it should set the value on the state or use a callback.

Calls whose setter already matches the type are unaffected. The mesh command sets `u_color` with a `Vec4`, and the blur mask sets `sigma` with a float. If those uniforms are declared as `vec4` and `float`, which the names suggest, the stored bytes are the same as before. Its palette callback is also untouched, because `apply` tests for a callback before it looks at the type.

Tests should read values back from GL after `apply`: an int on a float uniform, a float on an int uniform, 0.5 on a bool, a `Vec3` on a `bvec3`, and a translated matrix on a `mat3`. One case should link the program again between creating the state and calling a setter, to pin the refreshed record. For the hash, a float set after a `Vec4` must match a fresh state holding the same float. Changing a component that is sent must still change the result.

@@ -1,7 +1,8 @@
 /*
  * Stores uniform values and attribute descriptions for one program and replays them into GL before
  * a draw. init builds an entry for each record of the program, so setters called earlier find no
- * name and do nothing. The setters only store; GL sees the values when apply makes the program
+ * name and do nothing. The setters only store, converting numbers to the form that the uniform's
+ * GL type is sent in; GL sees the values when apply makes the program
  * current, sends the built-in uniforms, feeds the attributes and then sends the user uniforms.
  * Uniform entries are found by name through a location, and each entry points at a record owned by
  * the program, which the state retains.
@@ -9,6 +10,7 @@
 #include "renderer/GLProgramState.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/Log.h"
 #include "renderer/DrawHash.h"
@@ -21,48 +23,102 @@
 
 namespace ge {
 
+namespace {
+
+// How many floats apply sends for the uniform; 0 when it sends an int, a texture or nothing. Has to
+// agree with the switch in UniformValue::apply.
+std::size_t floatsSent(const Uniform* uniform) {
+    if (!uniform) return 0;
+    switch (uniform->type) {
+        case GL_FLOAT: return 1;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: return 2;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3: return 3;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: return 4;
+        case GL_FLOAT_MAT3: return 9;
+        case GL_FLOAT_MAT4: return 16;
+        default: return 0;
+    }
+}
+
+bool sendsInt(const Uniform* uniform) {
+    return uniform && (uniform->type == GL_INT || uniform->type == GL_BOOL);
+}
+
+GLint intFromFloat(GLenum type, float value) {
+    // GL takes every number but zero for true, while a cast would turn 0.5 into false.
+    if (type == GL_BOOL) return value != 0.0f ? 1 : 0;
+    // A cast from outside the range of GLint is undefined. NaN ends up at the minimum.
+    if (value >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+    if (!(value > -2147483648.0f)) return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(value);
+}
+
+// Stores the numbers in the form the uniform is sent in; an int or bool takes the first one.
+// floats and intValue are members of one union, and just one of them is written.
+template <std::size_t N>
+void storeNumbers(const Uniform* uniform, const float (&numbers)[N], float* floats,
+                  GLint& intValue) {
+    if (sendsInt(uniform)) {
+        intValue = intFromFloat(uniform->type, numbers[0]);
+    } else {
+        std::memcpy(floats, numbers, sizeof(numbers));
+    }
+}
+
+}  // namespace
+
 // ---- UniformValue --------------------------------------------------------------
 
 void UniformValue::setInt(GLint value) {
     // The union keeps no note of which member was written, and apply reads the one that fits the
-    // uniform's GL type. The setter must match that type: setInt(1) on a float uniform would be
-    // read back as about 1.4e-45, not 1.0.
-    _value.intValue = value;
+    // uniform's GL type. So the setters convert to that type: 1 on a float uniform is stored as 1.0.
+    if (floatsSent(_uniform) > 0) {
+        _value.floats[0] = static_cast<float>(value);
+    } else {
+        _value.intValue = value;
+    }
     _useCallback = false;
 }
 
 void UniformValue::setFloat(float value) {
-    _value.floats[0] = value;
+    const float numbers[] = {value};
+    storeNumbers(_uniform, numbers, _value.floats, _value.intValue);
     _useCallback = false;
 }
 
 // Writes two floats and leaves the rest of the union alone, so on a vec4 uniform z and w keep
 // their earlier contents, zero at first.
 void UniformValue::setVec2(const Vec2& value) {
-    _value.floats[0] = value.x;
-    _value.floats[1] = value.y;
+    const float numbers[] = {value.x, value.y};
+    storeNumbers(_uniform, numbers, _value.floats, _value.intValue);
     _useCallback = false;
 }
 
 void UniformValue::setVec3(const Vec3& value) {
-    _value.floats[0] = value.x;
-    _value.floats[1] = value.y;
-    _value.floats[2] = value.z;
+    const float numbers[] = {value.x, value.y, value.z};
+    storeNumbers(_uniform, numbers, _value.floats, _value.intValue);
     _useCallback = false;
 }
 
 void UniformValue::setVec4(const Vec4& value) {
-    _value.floats[0] = value.x;
-    _value.floats[1] = value.y;
-    _value.floats[2] = value.z;
-    _value.floats[3] = value.w;
+    const float numbers[] = {value.x, value.y, value.z, value.w};
+    storeNumbers(_uniform, numbers, _value.floats, _value.intValue);
     _useCallback = false;
 }
 
 void UniformValue::setMat4(const Mat4& value) {
-    // Copies all 16 floats (64 bytes) in the order of m, so later changes to the caller's matrix
-    // are not seen.
-    std::memcpy(_value.floats, value.m, sizeof(_value.floats));
+    // The floats are copied, so later changes to the caller's matrix are not seen.
+    const float(&m)[16] = value.m;
+    if (_uniform && _uniform->type == GL_FLOAT_MAT3) {
+        // The upper left 3 x 3 part, column by column, without the translation.
+        const float upper[] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+        storeNumbers(_uniform, upper, _value.floats, _value.intValue);
+    } else {
+        storeNumbers(_uniform, m, _value.floats, _value.intValue);
+    }
     _useCallback = false;
 }
 
@@ -93,23 +149,30 @@
     const GLint location = _uniform->location;
     const float* f = _value.floats;
     // The type reported for the linked program decides what is sent, not the setter that was used.
-    // A type without a case, such as GL_FLOAT_MAT3, sends nothing and can be fed through a
-    // callback.
+    // GL loads bools through the int and float calls alike. A type without a case, such as
+    // GL_INT_VEC2, sends nothing and can be fed through a callback.
     switch (_uniform->type) {
         case GL_INT:
+        case GL_BOOL:
             _program->setUniformLocationWith1i(location, _value.intValue);
             break;
         case GL_FLOAT:
             _program->setUniformLocationWith1f(location, f[0]);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             _program->setUniformLocationWith2f(location, f[0], f[1]);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             _program->setUniformLocationWith3f(location, f[0], f[1], f[2]);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             _program->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]);
+            break;
+        case GL_FLOAT_MAT3:
+            _program->setUniformLocationWithMatrix3fv(location, f, 1);
             break;
         case GL_FLOAT_MAT4:
             _program->setUniformLocationWithMatrix4fv(location, f, 1);
@@ -239,7 +302,8 @@
 void GLProgramState::applyGLProgram(const Mat4& modelView) {
     if (!_glprogram) return;
     // The flag starts true and is cleared by the refresh, so this runs on the first apply, before
-    // any record pointer is used.
+    // anything is sent through a record pointer. Until then getUniformValue re-points each record
+    // it hands out.
     if (_uniformAttributeValueDirty) updateUniformsAndAttributes();
     _glprogram->use();
     _glprogram->setUniformsForBuiltins(modelView);
@@ -263,7 +327,11 @@
     auto it = _uniformsByName.find(name);
     if (it == _uniformsByName.end()) return nullptr;
     auto value = _uniforms.find(it->second);
-    return value == _uniforms.end() ? nullptr : &value->second;
+    if (value == _uniforms.end()) return nullptr;
+    // The setters read the type through the record, which is stale if the program was linked again
+    // since init. The flag stays set, so the first apply still refreshes everything.
+    if (_uniformAttributeValueDirty) value->second._uniform = _glprogram->getUniform(name);
+    return &value->second;
 }
 
 VertexAttribValue* GLProgramState::getVertexAttribValue(const std::string& name) {
@@ -357,19 +425,26 @@
 bool GLProgramState::hashUniformValues(uint64_t& hash) const {
     // Summed, so that the map's order does not matter.
     uint64_t sum = 0;
-    for (const auto& entry : _uniforms) {
-        const UniformValue& value = entry.second;
+    for (const auto& entry : _uniformsByName) {
+        const UniformValue& value = _uniforms.at(entry.second);
         // Leaves before hash is touched, so on false the caller's value is unchanged. An empty
         // callback counts as a callback here too.
         if (value._useCallback) return false;
-        // Hashes all 64 bytes of the union, including any left from a wider value set earlier, so
-        // two states that send the same float may hash differently. The location is passed in as
-        // well, so that swapping the values of two uniforms changes the sum.
-        uint64_t h = hashBytes(&value._value, sizeof value._value, static_cast<uint64_t>(entry.first));
-        // The value bytes hold just the texture's id and unit, so the generation looked up for
-        // that id is mixed in to tell apart different contents under one id.
-        if (value._hasTexture) h = hashMix(h, textureContentGeneration(value._value.tex.textureId));
-        sum += h;
+        // Looked up by name, since the value's own record may be stale before the first apply.
+        const Uniform* uniform = _glprogram->getUniform(entry.first);
+        // The location is the seed, so that swapping the values of two uniforms changes the sum.
+        const auto seed = static_cast<uint64_t>(entry.second);
+        // Hashes just what apply sends, so bytes left from a wider value set earlier do not count.
+        if (const std::size_t count = floatsSent(uniform)) {
+            sum += hashBytes(value._value.floats, count * sizeof(float), seed);
+        } else if (sendsInt(uniform)) {
+            sum += hashBytes(&value._value.intValue, sizeof value._value.intValue, seed);
+        } else if (uniform && uniform->type == GL_SAMPLER_2D && value._hasTexture) {
+            // The value bytes hold just the texture's id and unit, so the generation looked up for
+            // that id is mixed in to tell apart different contents under one id.
+            const uint64_t h = hashBytes(&value._value.tex, sizeof value._value.tex, seed);
+            sum += hashMix(h, textureContentGeneration(value._value.tex.textureId));
+        }
     }
     hash = hashMix(hash, sum);
     return true;
